The import tests leave gaps around references to earlier items. A rejected placement reference passes its message check even when an earlier reference in the same test wrote the same words, so a missing message would go unnoticed. No test makes more than a hundred items, so nothing shows that the hundredth item back can still be named, or that the one before it is out of reach. Groups are not tried with a number above the range, and catalog links are not tried on the item anchored last. Please cover these cases without loosening any existing check.

The message check in the placement reference loop is the weakest spot. It calls `Text().find(r.message)`, which searches the whole main story. The agent writes its messages into that same story and the text is not cleared between rounds, so a message from an earlier round is still there when a later one is checked. The references -1 and 101 are both refused with the words "outside 1 to 100", so the check for the second of them proves nothing about its own message.

Take reference 101 with concrete values. Suppose the story holds 120 units when its round starts, and the message for -1 is among them. Under the present lines, `find` returns a position below 120 and the expectation holds, even if the agent counted the error for 101 and wrote no text. With the new lines, `written` is 120 and the search covers only what comes after unit 120, so a missing message makes the expectation fail. The error count and the empty ring entry are still checked as before.

For this I want a small fixture helper, `TextFrom`, which returns the main story's text from a given unit on. Clearing the story between rounds would also separate the messages, but it would move the insertion point and change the state in which the agent works. Counting occurrences of the message would work too, but it needs a search loop and says less when it fails. A length taken before the call is enough, because these tests put text and messages at the insertion point, which stays at the end of the story. `TextFrom` returns an empty string when nothing was added, so a missing message ends in a failed expectation and not in an exception from `substr`.

The second gap is the far end of the ring. `SigiloScannerAgent` declares `kRingSize` as 100 and documents `RingEntry` as valid for 1 to 100 and 0 outside. A ring only shows its real behaviour once it wraps, because until then an index that is off by one at the wrap, or an entry that is never overwritten, gives the same answers as a correct one. A test therefore has to make more items than the ring holds.

The new test makes 101 boxes, each 10 by 10, with left edges at 0, 3, 6 and so on up to 300. The last box takes over the place of the first. `RingEntry(1)` must then be `made[100]`, `RingEntry(100)` must be `made[1]`, and `RingEntry(101)` must be invalid. I keep the UIDs in a vector, so the comparison is by identity and does not depend on geometry.

Asking `RingEntry` alone would not show that the operations accept 100 as a number. The test therefore also places a box by reference 100 at the bottom right corner, with an offset of 5 in both directions. The second box runs from 3 to 13 horizontally and from 100 to 110 vertically, so the new box must start at 18 and 115. If the agent took the third box by mistake, the left edge would be 21, so the spacing of 3 points makes a slip by one entry visible.

That placement enters the ring itself, so the hundredth entry moves on to `made[2]`. Grouping entries 1 and 100 then has to take the box just placed and `made[2]`, and it must leave `made[1]` ungrouped. This pins down that the count moves with every operation, also after the wrap. The error count must still be 0 at the end, because 100 lies inside the range in both operations.

For groups, the present table tries 0 as a number outside the range, but no number above it. I add the pair 101 and 1, which has to be refused in the same words as 0 and 1. That would bring the first weakness into this loop, since its message check also searches the whole text. The loop therefore uses `TextFrom` as well, and each case must produce its own message. The new case comes last, so the ring entries that the first three cases rely on do not shift. I also stream the first number of the pair into the failure output, because two cases now share one message.

The third gap is the catalog link with index 0. `ApplyTag` documents index 0 as the last anchored item and 1 to 100 as ring entries, and the catalog test reads back only the link of `RingEntry(1)`. These are two different ways to find the target, so a correct link on the free box says nothing about the anchored one.

I extend that catalog test because the module is needed there anyway. An anchored box goes in behind the five letters, so it stands at position 5, and it receives a link with the key B220. Reading that link back shows that index 0 reached the anchored box. The free box is then read again and must still carry the A100 link, which rules out that index 0 fell through to the newest ring entry. Both links have key type 0, for which the keys are compared, so `CatalogLinksEqual` tells them apart. I take the free box's UID before the anchored one is made, so the check does not depend on whether an anchored item also enters the ring.

To find the anchored item I need what the `itemAt` lambda in the baseline test does: write the story's cache, then ask for the inline item at a position. A second copy would have to repeat the reason for `UpdateNow`, so I move it into the fixture as `AnchoredAt`. The baseline test calls it for positions 2, 3 and 4 and gets the same three UIDs as before.

Nothing outside the tests has to change, since the behaviour I check is what the agent's declarations already promise. The one cost is a test that makes a hundred-odd boxes, and I accept it because the wrap cannot be reached with fewer.

@@ -246,6 +246,19 @@
     OzPageItem(fDoc, item).GetBounds(r);
     return r;
   }
+  // The main story's text from unit `from` on. With the length taken before a step it gives what
+  // the step added, so a message is not mistaken for an equal one written earlier.
+  std::u16string TextFrom(size_t from) {
+    const std::u16string text = Text();
+    return from < text.size() ? text.substr(from) : std::u16string();
+  }
+  // The item anchored at `pos` of the main story; invalid when none is there.
+  UID AnchoredAt(long pos) {
+    // The agent's changes may still be in the story's cache; without writing it first, the item
+    // could not be found at its position.
+    fStory->UpdateNow(0);
+    return fStory->GetInlineItem(pos).GetAnchoredPageItem().GetUID();
+  }
   // The items on the first spread's layer.
   size_t ItemCount() { return Get<IHierarchy>(fDB, oztest::FirstSpreadLayer(fDB))->GetChildCount(); }
 
@@ -354,9 +367,12 @@
     TSPageItemOptions o = Free(sigilo_placesize::kOriginReference);
     o.placement.reference = r.reference;
     const int32_t before = agent.GetErrorCount();
+    // -1 and 101 are refused in the same words, so each message is looked for behind the text that
+    // stood before its own case.
+    const size_t written = Text().size();
     ASSERT_EQ(Put(Box(OzPageItemInfo::kPageItem, 0, 0, 10, 10), o), 0);
     EXPECT_EQ(agent.GetErrorCount(), before + 1) << r.reference;
-    EXPECT_NE(Text().find(r.message), std::u16string::npos) << r.reference;
+    EXPECT_NE(TextFrom(written).find(r.message), std::u16string::npos) << r.reference;
     EXPECT_FALSE(agent.RingEntry(1).IsValid()) << "a failed placement enters 0";
   }
   // A box placed by the bottom right corner of the box made two operations ago (the first).
@@ -369,6 +385,38 @@
   // and the offset of 5 makes 155.
   EXPECT_NEAR(r.left, 155, 1e-9);
   EXPECT_NEAR(r.top, 155, 1e-9);
+}
+
+TEST_F(SigiloItems, TheRingReachesBackAHundredItemsAndNoFurther) {
+  SigiloScannerAgent& agent = Agent();
+  // One box more than the ring holds, so the last takes the place of the first. Each stands 3
+  // points to the right of the one before, which tells them apart by their left edges.
+  std::vector<UID> made;
+  for (int32_t i = 0; i <= SigiloScannerAgent::kRingSize; i++) {
+    TSPageItemOptions o = Free();
+    ASSERT_EQ(Put(Box(OzPageItemInfo::kPageItem, 3 * i, 100, 10, 10), o), 0);
+    made.push_back(agent.RingEntry(1));
+    ASSERT_TRUE(made.back().IsValid()) << i;
+  }
+  EXPECT_EQ(agent.RingEntry(1), made[100]);
+  EXPECT_EQ(agent.RingEntry(100), made[1]) << "the oldest one kept";
+  EXPECT_FALSE(agent.RingEntry(101).IsValid()) << "the first box is out of reach";
+  // The second box runs from 3 to 13 and from 100 to 110; the offset of 5 counts from its bottom
+  // right corner.
+  TSPageItemOptions o = Free(sigilo_placesize::kOriginReference);
+  o.placement.reference = 100;
+  o.placement.corner = sigilo_placesize::kBottomRight;
+  ASSERT_EQ(Put(Box(OzPageItemInfo::kPageItem, 5, 5, 10, 10), o), 0);
+  const OzRect r = Bounds(agent.RingEntry(1));
+  EXPECT_NEAR(r.left, 18, 1e-9);
+  EXPECT_NEAR(r.top, 115, 1e-9);
+  // The box just placed took an entry too, so a hundred back is now the third box.
+  const int32_t ends[] = {1, 100};
+  ASSERT_EQ(agent.GroupItems(ends, 2), 0);
+  EXPECT_TRUE(OzPageItem(fDoc, agent.RingEntry(1)).IsGroupItem());
+  EXPECT_TRUE(OzPageItem(fDoc, made[2]).IsGrouped());
+  EXPECT_FALSE(OzPageItem(fDoc, made[1]).IsGrouped());
+  EXPECT_EQ(agent.GetErrorCount(), 0);
 }
 
 TEST_F(SigiloItems, FreeBoxesPlacedByTheirLineOrSizedByTheirReference) {
@@ -493,13 +541,7 @@
   // Each anchored item takes one position in the text. After the two letters at 0 and 1 the items
   // are at 2, 3 and 4, in the order of this list.
   for (const OzPageItemInfo* info : {&plain, &lifted, &hanging}) ASSERT_EQ(Put(*info, anchored), 0);
-  auto itemAt = [&](long pos) {
-    // The agent's changes may still be in the story's cache; without writing it first, the item
-    // could not be found at its position.
-    fStory->UpdateNow(0);
-    return fStory->GetInlineItem(pos).GetAnchoredPageItem().GetUID();
-  };
-  const UID onBaseline = itemAt(2), raised = itemAt(3), top = itemAt(4);
+  const UID onBaseline = AnchoredAt(2), raised = AnchoredAt(3), top = AnchoredAt(4);
   ASSERT_TRUE(onBaseline.IsValid() && raised.IsValid() && top.IsValid());
   const OzRect beforeLayout = Bounds(top);
   EXPECT_NEAR(beforeLayout.bottom, Bounds(onBaseline).bottom, 1e-9) << "not yet laid out";
@@ -680,15 +722,19 @@
   struct Case {
     int32_t backs[2];
     const char16_t* message;
-  } cases[] = {{{5, 1}, u"belongs to a group"}, {{1, 2}, u"does not exist"}, {{0, 1}, u"outside 1 to 100"}};
+  } cases[] = {{{5, 1}, u"belongs to a group"},
+               {{1, 2}, u"does not exist"},
+               {{0, 1}, u"outside 1 to 100"},
+               {{101, 1}, u"outside 1 to 100"}};
   // The entries shift under the cases. The group is entry 1 and the first box entry 5 when the
   // loop starts. The first failure puts an empty entry at 1, which the second case then refers to.
-  // In the third, 0 is below the range.
+  // In the third, 0 is below the range, and in the fourth, 101 is above it.
   for (const Case& c : cases) {
     const int32_t before = agent.GetErrorCount();
+    const size_t written = Text().size();
     ASSERT_EQ(agent.GroupItems(c.backs, 2), 0);
-    EXPECT_EQ(agent.GetErrorCount(), before + 1);
-    EXPECT_NE(Text().find(c.message), std::u16string::npos);
+    EXPECT_EQ(agent.GetErrorCount(), before + 1) << c.backs[0];
+    EXPECT_NE(TextFrom(written).find(c.message), std::u16string::npos) << c.backs[0];
     EXPECT_FALSE(agent.RingEntry(1).IsValid());
   }
 }
@@ -965,6 +1011,20 @@
   ASSERT_TRUE(XPageItem(fDoc, agent.RingEntry(1)).GetTag(&got));
   // Compared by the rule for runs, which overlooks bit 3 of the flags, and not byte by byte.
   EXPECT_TRUE(XStory::CatalogLinksEqual(&got, &link));
+  // Index 0 names the item anchored last, which stands behind the five letters. The free box
+  // keeps the link it has.
+  const UID freeBox = agent.RingEntry(1);
+  TSPageItemOptions anchored;
+  anchored.placement.anchored = 1;
+  ASSERT_EQ(Put(Box(OzPageItemInfo::kPageItem, 0, 0, 20, 10), anchored), 0);
+  tbx_keyfield other = Link("B220", tbx_keytype(0), 0x1);
+  agent.ApplyTag(&other, 0);
+  const UID inText = AnchoredAt(5);
+  ASSERT_TRUE(inText.IsValid());
+  ASSERT_TRUE(XPageItem(fDoc, inText).GetTag(&got));
+  EXPECT_TRUE(XStory::CatalogLinksEqual(&got, &other));
+  ASSERT_TRUE(XPageItem(fDoc, freeBox).GetTag(&got));
+  EXPECT_TRUE(XStory::CatalogLinksEqual(&got, &link)) << "the free box's link is untouched";
   EXPECT_EQ(agent.GetErrorCount(), 0);
 }
 
